The knsheet benchmark always measures a sheet of 65,536 rows, five times over. That is also the smallest grid knsheet shows, so nobody can check whether opening and painting hold up on a taller sheet without recompiling. Let whoever runs the benchmark give a row count, from 65,536 up to the format's 1,048,576, and after it a number of runs, from 1 to 1000. When arguments are given, the output should state the sheet's size and the number of runs. Arguments that make no sense should be refused with a usage message before any work starts. Without arguments, the benchmark should behave as it does today.

The benchmark is there to show that the grid costs only the cells it paints, wherever they are. Today it makes that point with one sheet only. `write_workbook` fills rows 1 to `kRows`, the measuring loop runs `kRepeats` times, and `main` takes no parameters, so anything typed after the program's name is ignored. If a model change made painting slower as the row count grows, I would want to run the same measurement at several heights and compare the results, and at the moment that means changing a constant and building again.

The fixed size also happens to sit on a boundary. `sheet_model` shows at least `shown_rows` rows, which is 65536, and the benchmark's sheet has exactly that many. The grid therefore never has to grow past its minimum to hold the sheet, and a taller sheet is the more telling case for a claim about cost not depending on size. It also gives the check on `window.model().rowCount()` more to do. With 65536 rows the comparison cannot fail, because the model never reports fewer, while with 200000 rows it fails if the grid stays at its minimum.

I make the row count and the number of runs optional positional arguments, in that order. The row count is the one people will want to vary. The number of runs comes with it because a full sheet of 1048576 rows has sixteen times as many cells as the default, and five rounds of reading and opening it are a long wait when one or two answer the question. Two positional numbers do not justify named options, and an environment variable would be harder to discover than a usage message.

The lower bound on rows needs some thought, since a quick run on a small sheet looks like an obvious thing to allow. It would spoil the second measurement. With 1000 rows the grid still shows 65536, so `scrollToBottom` would land on empty rows, and the bottom figure would time blank cells against filled ones at the top. The ratio would look excellent and mean nothing. I therefore take the lower bound from `sheet_model::shown_rows` itself rather than repeat the number, so that it follows the model if the minimum ever moves. The upper bound is `max_rows`, because `set_number` throws for a cell outside the sheet.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "70000x" into 70000 and "many" into 0, and a benchmark that silently measures something other than what was typed is worse than one that stops. Empty text, trailing characters, values too large for an `int` and values outside the bounds all fail in the same helper, `parse_count`. A third argument is refused as well. Runs are limited to 1 through 1000. Zero has to be excluded because the best times would then stay at their initial 1e9 and both ratios would print as 1.00, which looks like a real result.

Two inputs show the difference. With the arguments 1048576 and 3, the present program ignores both, writes 65536 rows and measures five times. With the change it writes 1048576 rows of 16 numbers, where the first cell of the last row holds 1048.576 + 1 = 1049.576, measures three times, and requires the model to report at least 1048576 rows. With the single argument 1000, the present program again runs its usual sheet, whereas the new one prints the accepted ranges on stderr and returns 2.

The arguments are read first in `main`, before the application is set up and before the temporary folder exists, so a refusal leaves nothing to clean up. I return 2 for it so that a script can tell a mistyped command from the 1 that a missing folder already gives. One consequence is that a caller which passes stray arguments today, and has them ignored, will now be refused. I think that is unlikely for a program that has never had arguments, but any script that starts this benchmark still has to be checked for it.

Figures from a taller sheet should not be mistaken for the usual ones when someone copies them elsewhere. For that reason a line with the rows, the columns and the number of runs is printed whenever arguments were given. I do not print it on a plain run, because something may read the output there, and nothing in that case has changed. The limits printed beside the ratios were probably chosen for the standard sheet, so on other sizes they serve as a guide.

Size limits elsewhere matter for the tallest sheet. The reader refuses a part that inflates past 1 GiB by default. A cell here takes roughly 35 bytes of XML, so 16,777,216 cells come to around 600 MB, which probably fits with room to spare. If it ever did not, `read_xlsx` would throw in the first run, so the benchmark could not report a figure for a sheet it had read only in part.

A check of this change should pin down the boundaries. No arguments must give 65536 rows and five runs without the extra line, and 65536 and 1048576 must be accepted while 65535 and 1048577 are refused. For the second argument, 1 and 1000 must pass while 0, 1001, "3x" and an empty text do not. One run with a count somewhat above 65536, such as 70000 with a single repeat, is enough to exercise the row comparison beyond the model's minimum without taking long.

@@ -2,14 +2,20 @@
 // and painted) against reading it with the .xlsx reader alone; and painting the grid scrolled to
 // the last rows against painting it at the top, which shows that the grid costs only the cells it
 // paints, wherever they are.
+//
+// Arguments: [rows [repeats]]. A taller sheet shows whether the costs hold as the sheet grows; a
+// sheet shorter than the grid knsheet always shows is refused, as its last rows would be empty.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "spreadsheet/workbook.h"
 #include "spreadsheet/worksheet.h"
@@ -29,10 +35,10 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-void write_workbook(const std::filesystem::path& file) {
+void write_workbook(const std::filesystem::path& file, int rows) {
   kn::spreadsheet::workbook book;
   auto sheet = book.worksheets_item(1);
-  for (int r = 1; r <= kRows; ++r)
+  for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= kColumns; ++c) sheet->set_number({r, c}, r * 0.001 + c);
   kn::spreadsheet::save_xlsx(book, file);
 }
@@ -44,18 +50,56 @@
   for (int i = 0; i < kPaints; ++i) grid->viewport()->repaint();
   return seconds_since(start);
 }
+
+// What the command line may change, and the bounds it must keep to.
+constexpr int kMinRows = kn::knsheet::sheet_model::shown_rows;
+constexpr int kMaxRows = kn::spreadsheet::max_rows;
+constexpr int kMaxRepeats = 1000;
+struct bench_options {
+  int rows = kRows;
+  int repeats = kRepeats;
+};
+
+// Reads a whole decimal number from least to most; false for any other text, value unchanged.
+bool parse_count(std::string_view text, int least, int most, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads [rows [repeats]]; an argument not given keeps its default. False when one is refused.
+bool parse_arguments(int argc, char** argv, bench_options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parse_count(argv[1], kMinRows, kMaxRows, options.rows)) return false;
+  return argc < 3 || parse_count(argv[2], 1, kMaxRepeats, options.repeats);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bench_options options;
+  if (!parse_arguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [rows [repeats]]\n"
+                 "  rows: %d to %d (default %d)\n"
+                 "  repeats: 1 to %d (default %d)\n",
+                 argv[0], kMinRows, kMaxRows, kRows, kMaxRepeats, kRepeats);
+    return 2;
+  }
+  if (argc > 1)
+    std::printf("sheet of %d rows x %d numbers, %d runs\n", options.rows, kColumns,
+                options.repeats);
   kn::bench::run_windows_unattended();
   const std::filesystem::path dir = kn::bench::make_temp_folder("kn-knsheet-bench");
   if (dir.empty()) return 1;
   const std::filesystem::path file = dir / "full.xlsx";
-  write_workbook(file);
+  write_workbook(file, options.rows);
 
   double best_open = 1e9, best_read = 1e9, best_top = 1e9, best_bottom = 1e9;
   int status = 0;
-  for (int rep = 0; rep < kRepeats && status == 0; ++rep) {
+  for (int rep = 0; rep < options.repeats && status == 0; ++rep) {
     auto start = clock_type::now();
     auto contents = kn::spreadsheet::read_xlsx(file);
     const double read = seconds_since(start);
@@ -69,7 +113,7 @@
     QApplication::processEvents();
     window.grid()->viewport()->repaint();
     const double open = seconds_since(start);
-    if (window.model().rowCount() < kRows) status = 1;
+    if (window.model().rowCount() < options.rows) status = 1;
 
     window.grid()->scrollToTop();
     const double top = paint_seconds(window.grid());
